GetMessageA never returns when it filters by a window that no longer exists: no message can arrive for that window, so the calling thread sleeps indefinitely. The same happens when another thread destroys the window during the wait. PeekMessageA returns FALSE for such a handle without setting an error, so a polling caller takes it for an empty queue.

A dead or unknown window handle should be reported as ERROR_INVALID_WINDOW_HANDLE, with -1 from GetMessageA and FALSE from PeekMessageA. A quit that is already pending and passes the message filter should still be delivered first. Polling without a window filter must stay lock-free when nothing is queued.

GetMessageA waits on the condition variable with a predicate that is true only when takeMessage finds something in the calling thread's queue. Nothing in that predicate asks whether the window passed as a filter still exists. DestroyWindow drops the messages still queued for the window, and PostMessageA should refuse a handle that is no longer in the window map, which is worth confirming. After that, the predicate has no ordinary way to become true, and the thread sleeps for good.

There are two ways into this state. The handle can be dead or invented before the call, or another thread can destroy the window while the owner is already asleep. The second case needs more than a check at the start of GetMessageA, because DestroyWindow erases the window without notifying the condition variable. Even a predicate that looked at the window map would not run again until some unrelated post woke the thread. So the check has to be inside the predicate, and DestroyWindow has to call notify_all.

Take a window 0x10010 that has been destroyed, with an empty queue and both message filters 0. Today GetMessageA(&msg, 0x10010, 0, 0) finds no match and waits. With the new predicate, takeMessage still finds nothing, but the window is missing from the map, so the wait ends at once. The call sets ERROR_INVALID_WINDOW_HANDLE and returns -1. That fits the header, which documents -1 for a bad argument. The loop in player_arrival.cpp continues only while the result is greater than 0, so it ends cleanly on this answer.

The order inside the predicate matters. If the window were checked first, a thread that had called PostQuitMessage and then destroyed its window would get -1 instead of its WM_QUIT, although the quit can be delivered today. I therefore try the queue first and look at the window only when nothing was taken. A separate taken flag records which of the two conditions ended the wait. Reading msg->message instead would be wrong, because msg is not filled in when the window is gone.

PeekMessageA does not hang, but its FALSE is ambiguous. With window 0x10010 destroyed and nothing queued, the lock-free shortcut returns FALSE before anything looks at the handle, and the last error keeps whatever it held before. Checking the handle needs the window map and therefore the mutex, so the shortcut can only serve calls with a null window. A filtered poll of an empty queue now takes the lock, which is a real cost, but a small one. The poll in message_pump.cpp passes nullptr, so that loop keeps its shortcut.

Both functions need the same test, so I put it in a small helper, isDeadFilter, that expects the lock to be held. A null window means any message, so the helper must never call it dead; otherwise an ordinary unfiltered GetMessageA on an empty queue would fail instead of waiting. A live window that belongs to another thread is not dead either, and I leave that case as it is. I considered calling IsWindow, but it probably takes the same non-recursive mutex and would deadlock inside the predicate.

In DestroyWindow the notification goes out while the mutex is held, right after the window leaves the map. A woken thread cannot run its predicate until DestroyWindow releases the lock, so it sees the finished state and not one where the active window is still being chosen. Threads waiting for something else wake once, find nothing and sleep again. The comment in postTo says that each waiter rechecks only its own queue, and the description at the top of the file says that GetMessageA sleeps until a match. Both need correcting.

A test should cover GetMessageA on a destroyed handle, expecting -1 and the error code. It should also cover a second thread destroying the window during the wait, and a pending quit with a destroyed window, which must return 0 and fill in WM_QUIT. For PeekMessageA, a dead handle should give FALSE with ERROR_INVALID_WINDOW_HANDLE. A live window with an empty queue should give FALSE and leave the last error alone.

@@ -3,9 +3,9 @@
  * ID and a queue on its first registering call, windows record their owning thread and class
  * procedure, and all of it sits in one UserState under one mutex with one condition variable.
  * Posting appends to the owning thread's queue and wakes waiters; GetMessageA sleeps until its own
- * queue yields a match, PeekMessageA polls, and DispatchMessageA hands a message to its window's
- * procedure. Window procedures are called with the lock released, so they may call back in. The
- * last error is kept per thread.
+ * queue yields a match or the window it filters by is gone, PeekMessageA polls, and
+ * DispatchMessageA hands a message to its window's procedure. Window procedures are called with
+ * the lock released, so they may call back in. The last error is kept per thread.
  */
 #include "platform/user/messages.h"
 
@@ -159,9 +159,16 @@
         return false;
     queue->second.messages.push_back(msg);
     queue->second.mayHaveMessages.store(true, std::memory_order_release);
-    // notify_all wakes every waiting thread; each rechecks only its own queue.
+    // notify_all wakes every waiting thread; each rechecks its own queue and its window filter.
     s.posted.notify_all();
     return true;
+}
+
+// True when a window filter names no live window, so waiting for its messages is pointless:
+// DestroyWindow drops the queued ones and PostMessageA refuses the handle. A null window filters
+// nothing and is never dead. The caller holds the lock.
+bool isDeadFilter(const UserState& s, HWND window) {
+    return window != nullptr && !s.windows.contains(window);
 }
 
 // The listed control keys and digits map to themselves and letters to lower case ('A' gives 'a'),
@@ -269,6 +276,9 @@
     const DWORD thread = found->second.thread;
     s.windows.erase(found);
     std::erase(s.creationOrder, window);
+    // A thread may be asleep in GetMessageA filtering by this window; it has to wake and fail,
+    // since nothing will be posted to the handle again.
+    s.posted.notify_all();
     const auto queue = s.queues.find(thread);
     if (queue != s.queues.end()) {
         // Messages still queued for the window are dropped, so none is dispatched to a dead
@@ -383,16 +393,20 @@
         return FALSE;
     }
     // Lock-free shortcut: a registered thread whose flag is down has nothing to take. Before the
-    // first registering call queue is null, so the locked path runs and registers the thread.
-    if (registration.queue != nullptr &&
+    // first registering call queue is null, so the locked path runs and registers the thread. A
+    // window filter takes the locked path too, because its handle can only be checked there.
+    if (window == nullptr && registration.queue != nullptr &&
         !registration.queue->mayHaveMessages.load(std::memory_order_acquire))
         return FALSE;
     auto& s = state();
     std::unique_lock lock(s.mutex);
     auto& queue = s.queues[currentThread(lock)];
-    return takeMessage(queue, msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)
-               ? TRUE
-               : FALSE;
+    if (takeMessage(queue, msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0))
+        return TRUE;
+    // The error tells a dead window apart from a queue that is merely empty.
+    if (isDeadFilter(s, window))
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -405,10 +419,17 @@
     std::unique_lock lock(s.mutex);
     const DWORD thread = currentThread(lock);
     // The predicate runs under the lock at every wake-up and removes what it finds, so msg is
-    // filled when the wait ends.
+    // filled when the wait ends with taken set. The queue is tried before the window, so a
+    // pending quit still comes out after the window is destroyed.
+    bool taken = false;
     s.posted.wait(lock, [&] {
-        return takeMessage(s.queues[thread], msg, window, filterMin, filterMax, true);
+        taken = takeMessage(s.queues[thread], msg, window, filterMin, filterMax, true);
+        return taken || isDeadFilter(s, window);
     });
+    if (!taken) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
